The registration test checks only volume when a live value is set on a channel that two instruments share. Pan and transposition should be covered too, along with the values the port host interface reports for that channel, because a mismatch there would leave instruments disagreeing with the channel's record.

After `m.AssignInstrument(0, 0, partner)` the test has two instruments on port 0, channel 0. It then calls `a->SetVolume(77)` and expects 77 both in the device's channel record and in `partner`. That is the only live value it sets here. `CMidiInstrument` also has `SetPan` and `SetTransposition` as live setters, and the host interface has a separate method for each, so a fault in one of them could go unnoticed while the volume check still passes.

The natural place for the new checks is directly after the volume check, because the shared channel is already set up there and both instruments are still registered. A separate test would have to repeat the same setup. I also want to read the channel through `GetChannelState`, since it copies the record into a `TMidiChannelState` and a wrong or missing field there would not show in `Channel(0)`. A small helper that asks `GetMidiPortHost()` keeps the success check and the returned state together, and goes through the interface rather than the concrete manager.

The values have to differ from the defaults, or a setter that does nothing would pass. Pan defaults to 64, so I use 20. Transposition defaults to 0 in the record, so I use -5. The negative number is deliberate: the record stores transposition as `int8_t` while the state uses `int32_t`, so a lost sign would give 251 instead of -5.

With the present lines, a pan of 20 that reached the record but not `partner` would pass, because pan is never set. With the new checks, `partner->GetPan()` would still be 64 and the test would fail. Reading the host state last, after all three setters, also shows that setting pan and transposition leaves the volume at 77. I leave program out of the host check, because assigning `partner`, which has no program of its own, probably affects what the record holds, and that still has to be checked.

@@ -58,6 +58,14 @@
     CMidi midi;
     CMidiInstrumentSet set;
 };
+
+// A channel's state as the host interface reports it, which is how code that does not know the
+// manager's class reads it.
+TMidiChannelState HostChannelState(int32_t port, int32_t channel) {
+    TMidiChannelState state;
+    EXPECT_TRUE(GetMidiPortHost()->GetChannelState(port, channel, state));
+    return state;
+}
 
 // The port library is loaded when the ports are first listed; a missing one is said once, and the
 // built-in synthesizer stays the first device.
@@ -306,6 +314,18 @@
     a->SetVolume(77);
     EXPECT_EQ(m.GetOutputDevice(0)->Channel(0).volume, 77);
     EXPECT_EQ(partner->GetVolume(), 77);
+    // The transposition is negative to show that its sign survives the record's narrower type.
+    a->SetPan(20);
+    EXPECT_EQ(m.GetOutputDevice(0)->Channel(0).pan, 20);
+    EXPECT_EQ(partner->GetPan(), 20);
+    a->SetTransposition(-5);
+    EXPECT_EQ(m.GetOutputDevice(0)->Channel(0).transposition, -5);
+    EXPECT_EQ(partner->GetTransposition(), -5);
+    // The host interface reports the same three values.
+    const TMidiChannelState live = HostChannelState(0, 0);
+    EXPECT_EQ(live.volume, 77);
+    EXPECT_EQ(live.pan, 20);
+    EXPECT_EQ(live.transposition, -5);
 
     m.RemoveInstrument(a);
     EXPECT_TRUE(m.IsRegistered(*a));
